Several tests of the HTTP limits spell out the same raw-connection steps by hand. The abusive-request, slow-header and connection-cap tests each open their connections and assert that they connected, and two of them then read and parse the reply the same way. The repetition hides what each test is about, and a new case has to copy it. I want those three tests to share the set-up while checking exactly what they check now. A failed connect must still end the test at once, and it should say which connection or request it concerned where there are several.

Four tests talk to the service through RawConnection, and three of them repeat the same sequence. The loop over the abusive cases constructs a connection, asserts connected(), sends the request and parses what readToEnd returns. The connection-cap test does the same for its extra connection, except that it sends nothing. The slow-header test and the connection-cap test also both fill a vector of unique_ptr<RawConnection> in a loop that asserts on held.back() or slow.back() after each push. The only differences between these copies are the port, the number of connections and the bytes sent.

There are two shapes here, so I want two helpers. exchangeRaw opens one connection, sends a request, reads until the service closes and parses the reply. openConnections opens a given number of connections, keeps them in the caller's vector and sends the same opening bytes on each. A single helper for both would need to know whether to read or to hold the connection open, and that choice is exactly what separates the tests.

The awkward part is the assertion. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, and inside a helper it leaves the helper but not the test. I could make the helpers return a value and use EXPECT_TRUE instead, but then a test would carry on with a connection that never opened, which weakens the check. I could also make the RawConnection constructor throw, but that changes the class for everyone and needs care with the descriptor, because a destructor does not run when its constructor throws. Keeping ASSERT_TRUE in void helpers, filling an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the failure is recorded and the test body returns.

Take the connection-cap test when the third of its three held connections fails to connect. At present the loop is at i = 2, ASSERT_TRUE fails in the test body and the test ends, without saying which connection it was. With openConnections(held, service.port, 3) the assertion fails at i = 2 inside the helper with the text "connection 2", the helper returns, and ASSERT_NO_FATAL_FAILURE then ends the test. When all three connect, held contains three open connections in both forms, and the later held.front() still refers to the first.

For the extra connection, the present lines send nothing and parse whatever arrives. The new call passes an empty request to exchangeRaw. RawConnection::send should be a no-op for an empty view, since it probably loops only while data remains, so the service sees the same silent client and the test still expects status 503. The same reasoning covers openConnections, whose opening bytes default to empty for the cap test, while the slow-header test passes its unfinished request head.

One lifetime does change. The extra connection now closes when exchangeRaw returns, where today it stays in scope until the end of the test. By then readToEnd has already returned, normally because the service closed its side, so this should not affect the held connections. The held ones must stay open for the cap to apply, and for that reason the vector remains in the test and openConnections only fills it.

In the abusive-request loop, reply becomes a default-constructed RawReply that the helper assigns, so the expectations after it read the same variable as before. I also stream c.name into the wrapping assertion, because a connect failure there currently does not say which row it happened on. The remark about when readToEnd returns moves to the helper that now calls it, and the constructor's comment has to change too, because it says each test asserts on connected_ itself.

No new cases are needed, since the existing expectations pin the behaviour: 80 stalled connections are still opened one after another with the same bytes, and the cap test still holds three before trying one more. A reviewer should mainly confirm that every call to the two helpers is wrapped, because an unwrapped call would record a failure and let the test continue.

@@ -27,7 +27,7 @@
 class RawConnection {
  public:
   // The socket is created in the initializer. A failed connect is only recorded in connected_, and
-  // each test asserts on it before using the connection.
+  // the test or helper that opens the connection asserts on it before using it.
   explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,6 +113,28 @@
   // object, so isErrorEnvelope returns false instead of throwing.
   if (end != std::string::npos) reply.body = json::parse(text.substr(end + 4), nullptr, false);
   return reply;
+}
+
+// The two helpers below assert that they connected, which only returns from the helper itself. Call
+// them inside ASSERT_NO_FATAL_FAILURE so that a failed connect ends the test too.
+
+// Sends the request on a fresh connection and parses what comes back. readToEnd returns when the
+// service closes after its reply, or after the 10 s bound with whatever arrived.
+void exchangeRaw(int port, std::string_view request, RawReply& reply) {
+  RawConnection connection(port);
+  ASSERT_TRUE(connection.connected());
+  connection.send(request);
+  reply = parseRaw(connection.readToEnd());
+}
+
+// Opens `count` connections, sends `opening` on each and leaves them open in `held`.
+void openConnections(std::vector<std::unique_ptr<RawConnection>>& held, int port, int count,
+                     std::string_view opening = {}) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+    held.back()->send(opening);
+  }
 }
 
 // An error reply is an object whose "code" equals the given code, whose "message" is a non-empty
@@ -181,13 +203,10 @@
       {"chunked body over the limit", chunked, 413},
       {"malformed request line", "GET\t/ nonsense\r\n\r\n", 400},
   };
-  // Each row uses a fresh connection. readToEnd returns when the service closes after its error
-  // reply, or after the 10 s bound with whatever arrived.
+  // Each row uses a fresh connection.
   for (const auto& c : cases) {
-    RawConnection connection(service->port);
-    ASSERT_TRUE(connection.connected());
-    connection.send(c.request);
-    const RawReply reply = parseRaw(connection.readToEnd());
+    RawReply reply;
+    ASSERT_NO_FATAL_FAILURE(exchangeRaw(service->port, c.request, reply)) << c.name;
     EXPECT_EQ(reply.status, c.status) << c.name << "\n" << reply.head;
     EXPECT_TRUE(isErrorEnvelope(reply.body, c.status)) << c.name << ": " << reply.body.dump();
   }
@@ -240,11 +259,8 @@
   std::vector<std::unique_ptr<RawConnection>> slow;
   // Each connection sends a request line and an unfinished header and never the blank line, so the
   // service holds 80 incomplete requests.
-  for (int i = 0; i < 80; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(service->port));
-    ASSERT_TRUE(slow.back()->connected());
-    slow.back()->send("GET /vireo-api/info/airac HTTP/1.1\r\nHost: t\r\nX-Slow: ");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      openConnections(slow, service->port, 80, "GET /vireo-api/info/airac HTTP/1.1\r\nHost: t\r\nX-Slow: "));
   // A liveness bound, not a benchmark: a stalled server would not answer at all.
   auto client = service->client();
   // One second each for connecting and reading, far below the header timeout, so only prompt
@@ -307,15 +323,11 @@
   service.settings.maxConnections = 3;
   service.start();
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<RawConnection>(service.port));
-    ASSERT_TRUE(held.back()->connected());
-  }
-  // The TCP connect succeeds even past the cap. The refusal arrives as a 503 reply, after which
-  // the service closes, and that close ends readToEnd.
-  RawConnection extra(service.port);
-  ASSERT_TRUE(extra.connected());
-  const RawReply reply = parseRaw(extra.readToEnd());
+  ASSERT_NO_FATAL_FAILURE(openConnections(held, service.port, 3));
+  // The TCP connect succeeds even past the cap. The refusal arrives as a 503 reply without any
+  // request being sent, after which the service closes, and that close ends the exchange.
+  RawReply reply;
+  ASSERT_NO_FATAL_FAILURE(exchangeRaw(service.port, "", reply));
   EXPECT_EQ(reply.status, 503) << reply.head;
   EXPECT_NE(reply.head.find("Retry-After: "), std::string::npos) << reply.head;
   EXPECT_TRUE(isErrorEnvelope(reply.body, 503)) << reply.body.dump();
